bench_window prints its timings and memory as sentences and ends with status 0 however slow the window has become, so spotting a regression means comparing two terminal logs by eye. I want a run to be able to keep its key figures with `--save FILE`, and a later run to set its own beside them with `--against FILE`. That run should end with status 3 when a figure has grown past a tolerance, adjustable with `--slack PERCENT`. Runs with a different `--files` or `--seconds` must be refused as a comparison. Without these options, output and status should stay as they are.

The benchmark measures a lot, but each number ends its life in a `std::printf`. The keystroke times, the page scrolls, the stalls of the GUI thread and the resident memory are all formatted into English sentences, and `main` finishes with `return 0`. Nothing holds the numbers once they are printed, so nothing can judge them, and a script that starts the program learns only that it got to the end.

The need is therefore for a place that collects figures by name while the phases run, a file form that survives the process, and a comparison that turns into an exit status. I put all three into one small class in the anonymous namespace, `RunFigures`, because they share the same list. The phases only gain a few calls right after their existing sentences, so the measuring itself stays untouched and the collecting happens outside the timed stretches.

An alternative is to parse the printed sentences from a script. I reject that because the wording is written for people and mixes medians, worsts, counts and explanations in one line. Any rewording would break the parser. Fixed limits in the source, such as a maximum for each phase, are the other obvious route, but they depend on the machine, while a comparison with an earlier run on the same machine does not need them.

The file is plain text. The first line holds the word `bench_window` and the run's `--files` and `--seconds` values, and after it each line holds a name, a value and a unit separated by tabs. The names contain spaces, commas and quotation marks, but no tabs, so splitting on the tab is safe. JSON would work too, but this form is easy to read in a terminal and needs very little code to load strictly: a line without exactly three fields or without a numeric value makes the whole file unusable.

The shape on the first line matters because a library of 10,000 files is bound to look faster than one of 250,000, and `seconds` sets how long the reading phase runs. Comparing such runs would give a confident but meaningless answer. A file with another shape is refused with status 2, and one that cannot be read as figures ends the run with status 1. Both checks come before the synthetic home is written, so a mistyped path costs no waiting.

Option handling needs more care than the two options that exist. Today `--files` as the last argument is silently ignored and the default is used. For `--against` the same leniency would be harmful, because a script with an empty variable would skip the comparison and read status 0 as approval. So the three new options insist on a value: a missing or empty one, one that begins with two dashes, or a slack that is not a number of zero or more prints the usage and returns 2. I leave `--files` and `--seconds` exactly as they are.

All the figures I collect are times or memory, so growth is always the bad direction and no figure needs a sign of its own. Counts such as the thumbnails queued or the rows at the end stay out of the list, since more of them is neither better nor worse.

A percentage alone is a poor test for small values. A keystroke that takes half a millisecond can easily double through timer noise. The comparison therefore allows the larger of the slack and a least change: 1 ms for times and 8 MB for memory. The default slack is 25 percent, which I choose as a cautious start; a quiet machine can use less.

Some numbers make this concrete. Suppose the earlier file has a keystroke median of 2.0 ms. With 25 percent slack the share is 0.5 ms, so the least change of 1 ms applies: 2.9 ms now passes, and 3.5 ms is marked WORSE. If an unheld stall was 12 ms, the share is 3 ms, so 16 ms is marked WORSE and the program returns 3. Under the present lines both runs print their sentences and return 0, whichever values they contain.

For the stalls I have to choose which number to judge. The file prints the longest stall, the busiest gap, and the longest stall with the hypervisor's holds taken out. The raw longest stall can grow because the host held the virtual core, which says nothing about the application, so I leave it out of the comparison and collect the unheld stall and the busiest gap, for the scan and for the whole run. The raw value is still printed as before.

The Quick Search panel is a special case, since the first of its four runs also makes the panel. Mixing that run into a median would blur two different costs, so the first run becomes a figure of its own, and the other three go into a vector with a median and a worst. I read the clock once into `shownMs`, so that the printed time and the collected time are the same reading. The browser's first paint and the resident memory get the same treatment.

At the end, saving comes before comparing. The earlier file is already in memory by then, so using the same path for both options compares with the old figures and then leaves the new ones there. A person who wants a fixed reference should use separate paths. `QSaveFile` replaces the target only once everything is written, so a full disk does not destroy the earlier file. A failed save gives status 1 and still prints the comparison, and status 3 is used only when the save did not fail.

Figures that exist on only one side must not decide the result. When a phase is added or renamed later, its figure has no counterpart, so the table prints a dash in the empty column and does not count it as worse. The cost is that a renamed figure goes unjudged until a new file is saved, but the dash makes this visible.

What is worth pinning down is a round trip: a file saved and loaded should give the same names and units, with values kept to three decimals. Beyond that, a figure exactly at the allowed growth should pass, because the comparison is strictly greater, and a truncated line should be refused. The worst-case figures are single samples and remain noisy by nature, so whether 25 percent suits them still has to be checked on the machine that runs the comparison.

@@ -3,7 +3,11 @@
 // thumbnails pending, the longest stall of the GUI thread while a scan, image reading and
 // thumbnailing run together, and the memory of it all.
 //
-//   bench_window FOLDER [--files N] [--seconds S]
+//   bench_window FOLDER [--files N] [--seconds S] [--save FILE] [--against FILE] [--slack PERCENT]
+//
+// --save keeps the run's figures in FILE. --against sets them beside the figures an earlier run
+// with the same --files and --seconds kept, and ends with status 3 when one of them has grown by
+// more than the slack (25 percent unless given); status 1 is a failure and 2 a wrong call.
 //
 // FOLDER becomes FENNIC_LIBRARY_ROOT; the synthetic home is written there once and reused.
 // Runs offscreen: painting is real (the raster engine into the offscreen backing store), only
@@ -41,10 +45,12 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMetaEnum>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace fennic;
@@ -130,6 +136,120 @@
     return 0;
 }
 
+constexpr char kUsage[] = "usage: bench_window FOLDER [--files N] [--seconds S] [--save FILE] [--against FILE] "
+                          "[--slack PERCENT]\n";
+
+// The figures of one run by name, in the order they were measured. Each is a time or an amount
+// of memory, so less is always better. A file of them begins with the run's shape
+// ("bench_window 250000 30": its files and seconds) and then has one figure a line: the name,
+// the value and the unit, separated by tabs.
+class RunFigures {
+public:
+    RunFigures(int files, int seconds) : m_files(files), m_seconds(seconds) { }
+
+    void add(const QString& name, double value, const QString& unit = QStringLiteral("ms"))
+    {
+        m_figures.append(Figure{name, value, unit});
+    }
+    // The median and the worst of repeated times, as two figures.
+    void addTimes(const QString& name, const std::vector<double>& times)
+    {
+        if (times.empty()) return;
+        add(name + QStringLiteral(", median"), bench::median(times));
+        add(name + QStringLiteral(", worst"), *std::max_element(times.begin(), times.end()));
+    }
+
+    // Only runs over as many files and for as many seconds can be compared.
+    bool sameShape(const RunFigures& other) const
+    {
+        return m_files == other.m_files && m_seconds == other.m_seconds;
+    }
+
+    // Replaces the file as a whole, or leaves it as it was when that fails.
+    bool save(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        QByteArray text = "bench_window " + QByteArray::number(m_files) + ' ' + QByteArray::number(m_seconds) + '\n';
+        for (const Figure& figure : m_figures) {
+            text += figure.name.toUtf8() + '\t' + QByteArray::number(figure.value, 'f', 3) + '\t'
+                + figure.unit.toUtf8() + '\n';
+        }
+        return file.write(text) == text.size() && file.commit();
+    }
+    // The figures kept in a file; none when it can't be read or holds anything else.
+    static std::optional<RunFigures> load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> shape = lines.first().split(' ');
+        if (shape.size() != 3 || shape[0] != "bench_window") return std::nullopt;
+        RunFigures figures(shape[1].toInt(), shape[2].toInt());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;
+            const QList<QByteArray> fields = lines[i].split('\t');
+            if (fields.size() != 3) return std::nullopt;
+            bool isNumber = false;
+            const double value = fields[1].toDouble(&isNumber);
+            if (!isNumber) return std::nullopt;
+            figures.add(QString::fromUtf8(fields[0]), value, QString::fromUtf8(fields[2]));
+        }
+        return figures;
+    }
+
+    // Prints each figure beside the same one of the earlier run and returns how many have grown
+    // by more than the slack. A figure only one of the runs has is printed but not judged.
+    int compare(const RunFigures& earlier, double slackPercent) const
+    {
+        std::printf("%-60s %10s %10s\n", "figure", "before", "now");
+        int worse = 0;
+        for (const Figure& now : m_figures) {
+            const Figure* then = earlier.find(now.name);
+            if (!then) {
+                std::printf("%-60s %10s %10.2f %s\n", qPrintable(now.name), "-", now.value, qPrintable(now.unit));
+                continue;
+            }
+            const double allowed = std::max(then->value * slackPercent / 100, leastChange(now.unit));
+            const double change = now.value - then->value;
+            const char* verdict = "";
+            if (change > allowed) {
+                verdict = "  WORSE";
+                ++worse;
+            } else if (change < -allowed) {
+                verdict = "  better";
+            }
+            std::printf("%-60s %10.2f %10.2f %s%s\n", qPrintable(now.name), then->value, now.value,
+                        qPrintable(now.unit), verdict);
+        }
+        for (const Figure& then : earlier.m_figures)
+            if (!find(then.name))
+                std::printf("%-60s %10.2f %10s %s\n", qPrintable(then.name), then.value, "-", qPrintable(then.unit));
+        return worse;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value = 0;
+        QString unit;  // "ms" or "MB"
+    };
+
+    // A smaller change than this is noise, whatever share of the figure it is.
+    static double leastChange(const QString& unit) { return unit == QLatin1String("MB") ? 8.0 : 1.0; }
+
+    const Figure* find(const QString& name) const
+    {
+        for (const Figure& figure : m_figures)
+            if (figure.name == name) return &figure;
+        return nullptr;
+    }
+
+    int m_files;
+    int m_seconds;
+    QList<Figure> m_figures;
+};
+
 using bench::pump;
 using bench::pumpUntil;
 
@@ -142,7 +262,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_window FOLDER [--files N] [--seconds S]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString& root = args[1];
@@ -150,6 +270,40 @@
     int seconds = 30;
     if (int i = args.indexOf("--files"); i > 0 && i + 1 < args.size()) files = args[i + 1].toInt();
     if (int i = args.indexOf("--seconds"); i > 0 && i + 1 < args.size()) seconds = args[i + 1].toInt();
+    // The options of the comparison decide the exit status, so one without a proper value ends
+    // the run here: passed over, it would look like a comparison that went well.
+    QString savePath;
+    QString againstPath;
+    QString slackText = QStringLiteral("25");
+    const auto option = [&args](const char* name, QString& value) {
+        const qsizetype i = args.indexOf(QString::fromLatin1(name));
+        if (i < 0) return true;
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--"))) return false;
+        value = args[i + 1];
+        return true;
+    };
+    const bool complete =
+        option("--save", savePath) && option("--against", againstPath) && option("--slack", slackText);
+    bool isNumber = false;
+    const double slack = slackText.toDouble(&isNumber);
+    if (!complete || !isNumber || !(slack >= 0)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    RunFigures figures(files, seconds);
+    // The earlier run is read before anything is measured: a wrong file shows at once.
+    std::optional<RunFigures> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = RunFigures::load(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s can't be read as the figures of a run\n", qPrintable(againstPath));
+            return 1;
+        }
+        if (!earlier->sameShape(figures)) {
+            std::fprintf(stderr, "%s is from a run with other --files or --seconds\n", qPrintable(againstPath));
+            return 2;
+        }
+    }
     const quint32 seed = 42;
 
     qputenv("FENNIC_LIBRARY_ROOT", QFile::encodeName(root));
@@ -198,8 +352,12 @@
         if (model.library().stats().total(kind).count > model.library().stats().total(largest).count) largest = kind;
     model.search().setSidebar(SidebarItem::ofKind(largest));
     pumpUntil([&] { return gridPaints.paints > 0; }, 30000);
+    const double browserMs = launch.ms();
     std::printf("the browser over the largest kind (%lld files) painted at %.0f ms\n",
-                qlonglong(model.library().stats().total(largest).count), launch.ms());
+                qlonglong(model.library().stats().total(largest).count), browserMs);
+    figures.add(QStringLiteral("launch, model"), modelMs);
+    figures.add(QStringLiteral("launch, Home painted"), launchMs);
+    figures.add(QStringLiteral("launch, browser painted"), browserMs);
 
     // 2. Chips: each keystroke restyles the field and repaints it. Keys come 70 ms apart (a fast
     //    typist) with the event loop running between them, as they do from the window system:
@@ -232,6 +390,7 @@
             "chips redrawn per keystroke, %s: median %.2f ms, worst %.2f ms (key %d of %zu; busy %.2f ms in it)\n", how,
             bench::median(keystrokes), *worst, int(worst - keystrokes.begin()) + 1, keystrokes.size(),
             busy.at(std::size_t(worst - keystrokes.begin())));
+        figures.addTimes(QStringLiteral("chips, %1").arg(QString::fromUtf8(how)), keystrokes);
     };
     typeChips(70, "keys 70 ms apart");
     typeChips(0, "keys back to back");
@@ -240,17 +399,24 @@
     //     time (when it is made) and later; then, per keystroke typed 70 ms apart, the key
     //     handled and the panel repainted, and the key's rows shown (they follow every key
     //     without a typing pause, found on the pool).
+    std::vector<double> shownAgain;  // the runs after the one that makes the panel
     for (int run = 0; run < 4; ++run) {
         const bench::Stopwatch clock;
         window.showQuickSearch();
         QuickPanel* panel = window.quickPanel();
         PaintCounter panelPaints(panel);
         pumpUntil([&] { return panelPaints.paints > 0; }, 3000);
+        const double shownMs = clock.ms();
         std::printf("Quick Search panel %s painted %.1f ms after the hot key\n", run == 0 ? "made and" : "shown and",
-                    clock.ms());
+                    shownMs);
+        if (run == 0)
+            figures.add(QStringLiteral("Quick Search panel made"), shownMs);
+        else
+            shownAgain.push_back(shownMs);
         panel->dismiss();
         pump(200);
     }
+    figures.addTimes(QStringLiteral("Quick Search panel shown"), shownAgain);
     {
         window.showQuickSearch();
         QuickPanel* panel = window.quickPanel();
@@ -273,6 +439,8 @@
                     bench::median(keys), *std::max_element(keys.begin(), keys.end()), bench::median(rows),
                     *std::max_element(rows.begin(), rows.end()), keys.size(),
                     qlonglong(panel->model().results().size()));
+        figures.addTimes(QStringLiteral("Quick Search key handled"), keys);
+        figures.addTimes(QStringLiteral("Quick Search rows shown"), rows);
         panel->dismiss();
         field->setFocus();
     }
@@ -310,6 +478,9 @@
                     "%d ms), worst %.1f ms; the list alone takes %.1f ms (%lld shown)\n",
                     request, bench::median(repaints), 120, *std::max_element(repaints.begin(), repaints.end()),
                     bench::median(lists), qlonglong(model.search().shownItems().size()));
+        const QString name = QStringLiteral("request \"%1\"").arg(QString::fromUtf8(request));
+        figures.addTimes(name + QStringLiteral(" painted"), repaints);
+        figures.addTimes(name + QStringLiteral(" list alone"), lists);
     }
     model.search().setQuery(QString());
     pump(800);
@@ -326,6 +497,7 @@
     }
     std::printf("grid scrolled by a page: median %.2f ms, worst %.2f ms (%zu pages, %d thumbnails queued)\n",
                 bench::median(pages), *std::max_element(pages.begin(), pages.end()), pages.size(), thumbnails.queued());
+    figures.addTimes(QStringLiteral("grid scrolled by a page"), pages);
 
     // 5. Scan, image reading and thumbnailing together, scrolling meanwhile.
     StallMeter meter;
@@ -365,6 +537,12 @@
     std::printf("longest stall with the hypervisor's holds of the GUI thread's core taken out: scan %.1f ms, whole run "
                 "%.1f ms\n",
                 scanUnheld, meter.longestUnheldMs());
+    // Kept for comparison without the hypervisor's holds: those are the machine's, not the
+    // application's, and differ from run to run.
+    figures.add(QStringLiteral("scan, longest unheld stall"), scanUnheld);
+    figures.add(QStringLiteral("scan, busiest gap"), scanBusiest);
+    figures.add(QStringLiteral("whole run, longest unheld stall"), meter.longestUnheldMs());
+    figures.add(QStringLiteral("whole run, busiest gap"), meter.longestBusyMs());
     std::printf("the GUI thread's core during the scan: %s; during the whole run: %s\n", qPrintable(scanSpeed),
                 qPrintable(meter.describeSpeed()));
     std::printf("slowest event during the scan: %s; afterwards: %s\n", qPrintable(scanSlowest),
@@ -390,9 +568,28 @@
         pump(20);
     }
     pump(3000);
-    std::printf("resident memory: %.0f MB (%.0f MB before the model; %d thumbnails queued)\n", residentMb(), baseMb,
+    const double filledMb = residentMb();
+    std::printf("resident memory: %.0f MB (%.0f MB before the model; %d thumbnails queued)\n", filledMb, baseMb,
                 thumbnails.queued());
+    figures.add(QStringLiteral("resident memory"), filledMb, QStringLiteral("MB"));
     model.images().setImageIndexPaused(true);
     model.waitForIdle(30000);
-    return 0;
+
+    // 7. The figures kept for later runs, and set beside an earlier run's.
+    int status = 0;
+    if (!savePath.isEmpty()) {
+        if (figures.save(savePath)) {
+            std::printf("figures saved to %s\n", qPrintable(savePath));
+        } else {
+            std::fprintf(stderr, "the figures can't be written to %s\n", qPrintable(savePath));
+            status = 1;
+        }
+    }
+    if (earlier) {
+        const int worse = figures.compare(*earlier, slack);
+        std::printf("against %s: %d figures worse than a slack of %g%% allows\n", qPrintable(againstPath), worse,
+                    slack);
+        if (worse > 0 && status == 0) status = 3;
+    }
+    return status;
 }
